debug.traceback writes one line for every frame, so an error deep in runaway recursion returns thousands of nearly identical lines, and the outermost frames are lost in them. Traces of more than 65 frames should keep the 32 innermost and 32 outermost frames, with one line between them giving the number of frames left out. Shorter traces should stay as they are. A message containing a zero byte is also cut short today and should appear in full. debug.info repeats the same handling of thread and level; the two should share it, with debug.info's results and errors unchanged.

db_traceback starts at a level and calls lua_getinfo for each following level until that call returns 0. Every successful call adds one line to the std::string called out. Nothing limits the number of lines, so the length of the result is proportional to the depth of the stack. That is fine for an ordinary script, but it is the wrong behaviour for the case in which people most need a trace, which is recursion that never stops.

Take a function that has recursed until 201 frames lie at level 1 and above. The present loop writes 201 lines, and most of them repeat the same source, line and name. The frames that explain how the recursion was entered are at the very end. With a stack of several thousand frames, the string becomes a burden for any console or log that receives it.

The loop is also expensive on a deep stack. lua_getinfo takes a level counted from the innermost frame, and it probably has to walk from there to the requested level on each call. If so, the present loop does work that grows with the square of the depth. A trace with a fixed number of frames needs far fewer of these calls.

There is a second defect in the same function. The message is fetched with lua_tostring, which discards the length, and is then added with out += msg, which stops at the first zero byte. A three-byte message made of a, a zero byte and b therefore comes back as just a, followed by the newline and the frames. Lua strings carry their own length, so I fetch the message with lua_tolstring and append it with that length. The new trace begins with all three bytes and then the newline.

For the shortening I keep both ends of the stack. The innermost frames show where execution was when the trace was taken, and the outermost ones show which script code started it. Keeping just the first frames would need no count of the stack, but it would drop the entry point, which is the part that deep recursion hides already. I choose 32 frames for each end, so that a normal call chain is not affected and the longest possible trace still fits in 65 frame and marker lines plus the message.

The boundary needs care. With exactly 65 frames, a strict limit of 64 would replace a single frame with a line that says one frame is missing, which saves nothing. I therefore shorten only when at least two frames would be left out. A trace of 65 frames is written in full, and one of 66 frames becomes 32 lines, a marker for 2 frames, and 32 more lines.

For the example with 201 frames starting at level 1, the new code finds that level 202 is the first one without a frame. It writes levels 1 to 32, then the line "... (+137 frames)", then levels 170 to 201. That is 65 lines instead of 201, and the omitted levels 33 to 169 number exactly 137.

To keep the outermost frames I have to know where the stack ends before I write the first line. lua.h declares lua_stackdepth, but whether it counts the same levels that lua_getinfo accepts would still have to be checked, and a difference of one would lose or duplicate a frame. I prefer to ask lua_getinfo itself, since the trace is built from its answers. I probe with growing steps until a level has no frame and then bisect, which takes a small number of calls even for a very deep stack. A starting level that already has no frame is returned at once, so a huge level argument cannot overflow the addition of a step.

The line for each frame keeps its present form: the short source if there is a source, a colon and the line number if that number is positive, then " function " and the name if there is one. The present loop resets its lua_Debug record after each frame so that an unset field cannot show the previous frame's value. I get the same guarantee by declaring the record inside the loop.

db_info begins with the same seven or so lines as db_traceback: a local arg, a local L1, and a test for a leading thread that shifts the later arguments by one. It also carries its own copy of the check that a level is not negative, with the same message. I want one function that returns the target thread with the argument offset, and one that checks the level. Both functions then interpret their arguments in the same way, and a later change to that rule has one place to go.

While I am there, I divide db_info into checking the option letters, looking up the frame or function, and pushing the results. The order of the checks has to stay, because it decides which error a bad call raises. The options string is still read first, then its letters are checked for "invalid option" and "duplicate option", and after that the level or function is examined. A level past the end of the stack still gives no results.

The f option is the delicate part of the lookup. For a level in another thread, lua_getinfo pushes the function onto that thread's stack, so it must be moved to L. For a function argument, the temporary copy lies at -2 when f is requested and at -1 otherwise. I keep both rules exactly. The lua_Debug record stays in db_info and is passed by pointer, because short_src may point into the ssbuf array of the same record, and a copy returned by value could leave that pointer dangling.

Some behaviour of db_traceback must remain as it is. A message that is neither a string, a number nor nil is still returned unchanged, before the level is looked at. The default level is still 1 for the current thread and 0 for another one. A number passed as the message is still converted to text. A caller that counts the lines of a trace with more than 65 frames does get a different result, and that is the difference asked for.

Tests should pin the boundary with traces of 65 and 66 frames, and a much deeper one in which the marker's count plus 64 equals the number of frames. They should check that the last line of the deep trace is the same outermost frame that a shallow trace ends with. A message with a zero byte in the middle should come back whole at the start of the result. For debug.info, I would cover a level, a function and a suspended coroutine, each with and without f, together with a negative level, a repeated option letter and a level beyond the stack.

@@ -16,7 +16,8 @@
 // other openers, which store their tables there. coroutine.resume and wrapped coroutines share
 // auxresume, which moves values between two stacks. setmetatable and rawset refuse a table for
 // which ro_is holds, while ipairs and unpack read elements from the table that ro_push_store
-// leaves on the stack.
+// leaves on the stack. debug.traceback and debug.info both read an optional leading thread through
+// debug_target and refuse a negative level through check_level.
 int b_print(lua_State* L) {
     int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
@@ -359,35 +360,65 @@
 
 // debug
 
-int db_traceback(lua_State* L) {
-    // An optional leading thread shifts the later arguments by one, hence arg + 1 and arg + 2
-    // below.
-    int arg = 0;
-    lua_State* L1 = L;
-    if (lua_type(L, 1) == LUA_TTHREAD) {
-        L1 = lua_tothread(L, 1);
-        arg = 1;
-    }
-    const char* msg = lua_type(L, arg + 1) == LUA_TSTRING || lua_type(L, arg + 1) == LUA_TNUMBER
-                          ? lua_tostring(L, arg + 1)
-                          : nullptr;
-    // A message that is neither a string, a number nor nil is handed back as it is, without a
-    // trace.
-    if (!msg && lua_type(L, arg + 1) > LUA_TNIL) {
-        l52_lua_pushvalue(L, arg + 1);
-        return 1;
-    }
-    // Level 0 of the current thread is this function itself, so the trace starts at 1. Another
-    // thread has no such frame and starts at 0.
-    int level = luaL_optinteger(L, arg + 2, L == L1 ? 1 : 0);
-    luaL_argcheck(L, level >= 0, arg + 2, "level can't be negative");
-    std::string out;
-    if (msg) {
-        out += msg;
-        out += '\n';
-    }
+// How many of the innermost and of the outermost frames a shortened trace keeps. Between them stands
+// one line with the number of frames left out.
+constexpr int kTraceHead = 32;
+constexpr int kTraceTail = 32;
+
+// The thread that a debug function inspects, and the number of arguments taken up by naming it.
+struct DebugTarget {
+    lua_State* thread;
+    int arg;
+};
+
+// An optional leading thread shifts the later arguments by one, hence arg + 1 and arg + 2 in the
+// callers. Without it the running thread is inspected.
+DebugTarget debug_target(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TTHREAD) return {lua_tothread(L, 1), 1};
+    return {L, 0};
+}
+
+// Returns the level read from argument narg, or raises if it is negative.
+int check_level(lua_State* L, int narg, int level) {
+    luaL_argcheck(L, level >= 0, narg, "level can't be negative");
+    return level;
+}
+
+bool has_level(lua_State* L1, int level) {
     lua_Debug ar{};
-    for (int i = level; lua_getinfo(L1, i, "sln", &ar); ++i) {
+    return lua_getinfo(L1, level, "l", &ar) != 0;
+}
+
+// Returns the first level from `level` on that has no frame. The steps double until they leave the
+// stack and the gap is then bisected, so a deep stack needs few probes.
+int end_level(lua_State* L1, int level) {
+    if (!has_level(L1, level)) return level;
+    // lo always has a frame, and hi never has one.
+    int lo = level;
+    int step = 1;
+    while (has_level(L1, lo + step)) {
+        lo += step;
+        step *= 2;
+    }
+    int hi = lo + step;
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (has_level(L1, mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Appends a line "source:line function name" for each level from first up to, but not including,
+// last. Parts that a frame lacks are left out.
+void append_frames(std::string& out, lua_State* L1, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        // A new record for each frame, so that a field left unset cannot show the previous frame's
+        // value.
+        lua_Debug ar{};
+        if (!lua_getinfo(L1, i, "sln", &ar)) return;
         if (ar.source) out += ar.short_src;
         if (ar.currentline > 0) {
             out += ':';
@@ -398,52 +429,102 @@
             out += ar.name;
         }
         out += '\n';
-        // Cleared after each frame so that a field left unset cannot show the previous frame's
-        // value.
-        ar = lua_Debug{};
+    }
+}
+
+int db_traceback(lua_State* L) {
+    const DebugTarget target = debug_target(L);
+    lua_State* L1 = target.thread;
+    const int msg_arg = target.arg + 1;
+    const int level_arg = target.arg + 2;
+    // The length is kept because a message may contain zero bytes.
+    size_t msg_len = 0;
+    const char* msg = lua_type(L, msg_arg) == LUA_TSTRING || lua_type(L, msg_arg) == LUA_TNUMBER
+                          ? lua_tolstring(L, msg_arg, &msg_len)
+                          : nullptr;
+    // A message that is neither a string, a number nor nil is handed back as it is, without a
+    // trace.
+    if (!msg && lua_type(L, msg_arg) > LUA_TNIL) {
+        l52_lua_pushvalue(L, msg_arg);
+        return 1;
+    }
+    // Level 0 of the current thread is this function itself, so the trace starts at 1. Another
+    // thread has no such frame and starts at 0.
+    const int first = check_level(L, level_arg, luaL_optinteger(L, level_arg, L == L1 ? 1 : 0));
+    const int last = end_level(L1, first);
+    std::string out;
+    if (msg) {
+        out.append(msg, msg_len);
+        out += '\n';
+    }
+    // A single surplus frame is written out, since the line standing in for it would save nothing.
+    const int omitted = last - first - kTraceHead - kTraceTail;
+    if (omitted <= 1) {
+        append_frames(out, L1, first, last);
+    } else {
+        append_frames(out, L1, first, first + kTraceHead);
+        out += "... (+";
+        out += std::to_string(omitted);
+        out += " frames)\n";
+        append_frames(out, L1, last - kTraceTail, last);
     }
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
 
-int db_info(lua_State* L) {
-    int arg = 0;
-    lua_State* L1 = L;
-    if (lua_type(L, 1) == LUA_TTHREAD) {
-        L1 = lua_tothread(L, 1);
-        arg = 1;
-    }
-    const char* opts = luaL_checklstring(L, arg + 2, nullptr);
+// Checks the option letters of debug.info, given as argument narg, and returns whether f is among
+// them.
+bool check_info_options(lua_State* L, int narg, const char* opts) {
     // Each letter may occur once, which limits the results to six: one each for s, l, n and f, and
     // two for a.
     bool seen[128] = {};
     for (const char* c = opts; *c; ++c) {
         unsigned char u = static_cast<unsigned char>(*c);
-        if (u >= 128 || !std::strchr("slnaf", *c)) luaL_argerrorL(L, arg + 2, "invalid option");
-        if (seen[u]) luaL_argerrorL(L, arg + 2, "duplicate option");
+        if (u >= 128 || !std::strchr("slnaf", *c)) luaL_argerrorL(L, narg, "invalid option");
+        if (seen[u]) luaL_argerrorL(L, narg, "duplicate option");
         seen[u] = true;
     }
-    lua_Debug ar{};
-    if (lua_type(L, arg + 1) == LUA_TNUMBER) {
-        int level = luaL_checkinteger(L, arg + 1);
-        luaL_argcheck(L, level >= 0, arg + 1, "level can't be negative");
-        // A level past the end of the stack gives no results instead of an error.
-        if (!lua_getinfo(L1, level, opts, &ar)) return 0;
+    return seen[int('f')];
+}
+
+// Fills ar for the level or function that follows the optional thread. With want_fn the function
+// itself is left on top of L. Returns false, with nothing pushed, for a level past the end of the
+// stack.
+bool info_lookup(lua_State* L, const DebugTarget& target, const char* opts, bool want_fn,
+                 lua_Debug* ar) {
+    const int subject = target.arg + 1;
+    switch (lua_type(L, subject)) {
+    case LUA_TNUMBER: {
+        int level = check_level(L, subject, luaL_checkinteger(L, subject));
+        if (!lua_getinfo(target.thread, level, opts, ar)) return false;
         // With f, lua_getinfo pushes the function on the inspected thread's stack, so it has to be
         // brought over to L.
-        if (L1 != L && seen[int('f')]) lua_xmove(L1, L, 1);
-    } else if (lua_type(L, arg + 1) == LUA_TFUNCTION) {
-        l52_lua_pushvalue(L, arg + 1);
-        lua_getinfo(L, -1, opts, &ar);
+        if (target.thread != L && want_fn) lua_xmove(target.thread, L, 1);
+        return true;
+    }
+    case LUA_TFUNCTION:
+        l52_lua_pushvalue(L, subject);
+        lua_getinfo(L, -1, opts, ar);
         // Removes the copy pushed for the lookup. With f, the function from lua_getinfo lies above
         // it, so the copy is at -2.
-        lua_remove(L, seen[int('f')] ? -2 : -1);
-    } else {
-        luaL_typeerrorL(L, arg + 1, "function or level");
-    }
+        lua_remove(L, want_fn ? -2 : -1);
+        return true;
+    default:
+        luaL_typeerrorL(L, subject, "function or level");
+    }
+}
+
+int db_info(lua_State* L) {
+    const DebugTarget target = debug_target(L);
+    const char* opts = luaL_checklstring(L, target.arg + 2, nullptr);
+    const bool want_fn = check_info_options(L, target.arg + 2, opts);
+    // Filled in place and never copied, because short_src may point into the record's own buffer.
+    lua_Debug ar{};
+    // A level past the end of the stack gives no results instead of an error.
+    if (!info_lookup(L, target, opts, want_fn, &ar)) return 0;
     // Remembers the function's slot so that results can follow the order of the option letters.
     // The slot is removed after they are counted.
-    int fn_slot = seen[int('f')] ? lua_gettop(L) : 0;
+    int fn_slot = want_fn ? lua_gettop(L) : 0;
     int before = lua_gettop(L);
     for (const char* c = opts; *c; ++c) {
         switch (*c) {
